The control window tests check how the video settings, audio settings and output folder buttons look and whether they are enabled, but never what a click on them does. Swapped or unconnected buttons would go unnoticed. The tests should confirm that each of these three buttons opens its own dialog. They should also confirm that the two settings dialogs stay closed during a recording and open again afterwards. In a build without the settings dialogs, a click on either settings button should be shown to put a notice in the status line. Existing tests should keep running with the setup they have today.

The `Harness` constructor builds `Services` from the window, the fake displays, the fake recorder and the fake screenshots, and then fills in a single hook, `toggleDebugConsole`. `Services` also declares `showVideoCodecDialog` and `showAudioSettingsDialog`, and the harness leaves both empty. A test built on this harness therefore has no way to observe that a settings button reached its dialog. If the two settings buttons were wired to each other's command, `recordingDisablesTheSettingsAndBlinks` would still pass, because it only asks whether they are enabled.

The need is for the harness to supply those two hooks in a form that a test can read back. The shared `Log` is the natural place. The fake displays, recorder and screenshots already write their calls there, and `FakeScreenshots::chooseOutputFolder` writes `chooseOutputFolder`. If the two dialog hooks push their own names into the same log, one comparison shows which dialog opened, how often and in what order.

I could fill the hooks unconditionally, but I prefer a third constructor parameter, `settingsDialogs`, which defaults to false. The `Services` declaration says that an empty hook means the part is not in this build and that the window then says so. That is behaviour of its own, and a harness that always supplied the hooks could not reach it. With the default, `Harness h;` and `Harness h(6, true)` mean exactly what they mean today, and a test that wants the dialogs asks for them with `Harness h(6, false, true)`.

Another route is to call `command(IDC_VIDEO_SETTINGS)` on the logic directly. That would exercise the command table but skip the connection between the widget and the command, which is the part that a Qt test is best placed to cover. I therefore click the real widgets with `QTest::mouseClick`, as the record button tests do, and read the log afterwards.

The log needs some care. `initialise` posts `UM_FOCUS_DISPLAY` at its end, and the harness clears the log before any event loop has handled that message. If it were delivered in the middle of the new click test, the log would probably gain a `focusMainDisplay` entry and an exact comparison would fail for an unrelated reason. I send the posted events of `messageTarget()` first and clear the log after that, so the later entries come from the clicks alone.

Take a click on the video settings button as an example. Under the present harness `showVideoCodecDialog` is empty, so the click adds no dialog entry to the log, and a click that went to the audio command would look the same there. With `settingsDialogs` true, the log after that click is `Log{"showVideoCodecDialog"}`. After the audio button it also holds `showAudioSettingsDialog`, and after the output folder button `chooseOutputFolder` comes last. Swapped wiring would put `showAudioSettingsDialog` first and fail the first comparison.

The recording test is the right home for the disabled case, since it already starts and stops a recording. While recording, I clear the log, call `click()` on both settings buttons and expect the log to stay empty. I use `click()` here instead of a simulated mouse event because `QAbstractButton::click()` returns quietly on a disabled button, whereas QTest may warn about a mouse event that a disabled widget does not accept. After the recording the same two calls must give `showVideoCodecDialog` and then `showAudioSettingsDialog`. Clearing the log right before each pair keeps the `startRecording` and `stopRecording` entries out of the comparison, and no event loop runs between the clearing and the check.

For the build without dialogs, I know from the interface that the window tells the user, but I do not know the wording. The view offers no message box, so the status line is very probably where the notice goes. The test should not pin a text that I would have to guess. Instead it puts the known text `before the click` in the status line, waits until it is shown, clicks, and then requires a text that is different and not empty. This catches a click that is silently ignored and leaves the wording free.

That test uses a fresh harness for each of the two buttons. The notices may well read the same for both, and a status line that remembers its last text could then behave differently on the second click. Separate harnesses make the two cases independent. A loop over the two accessor member pointers of `qt::ControlWindow` avoids writing the body twice, and the harness is cheap enough to build twice.

I leave the screenshot button out. Its click probably sets a request that a later frame fulfils, which is a different path from opening a dialog, and whether it depends on a connected device still has to be checked. No new include is needed, since the file already includes `QPushButton` and `QTest`, and the fakes stay as they are because the two hooks live in the harness itself.

@@ -42,7 +42,9 @@
 struct Harness {
     // Fakes are built before the logic and attached to the window before initialise, so any setup
     // calls they record during startup are cleared at the end and each test's log starts empty.
-    explicit Harness(int32_t displayMode = 6, bool split = false) {
+    // With settingsDialogs the two settings dialog hooks are there and write to the log; without
+    // it they stay empty, as in a build that lacks those parts.
+    explicit Harness(int32_t displayMode = 6, bool split = false, bool settingsDialogs = false) {
         // Points the capture at its null device before the logic is made, so the harness does not
         // depend on the simulated board being open.
         app.capture.currentDevice = &app.capture.nullDevice;
@@ -52,6 +54,11 @@
         // The debug console action reaches the real ConsoleToggle here, so the console tests below
         // drive the same toggle the menu does.
         s.toggleDebugConsole = [this] { console.toggle(); };
+        // No dialog is shown: each hook only notes that its dialog was asked for.
+        if (settingsDialogs) {
+            s.showVideoCodecDialog = [this] { log.push_back("showVideoCodecDialog"); };
+            s.showAudioSettingsDialog = [this] { log.push_back("showAudioSettingsDialog"); };
+        }
         logic = std::make_unique<app::ControlWindowLogic>(app, std::move(s));
         window.attach(*logic);
         // Initialise gets the window's message target, the same one that cross-thread messages and
@@ -311,7 +318,7 @@
     }
 
     void recordingDisablesTheSettingsAndBlinks() {
-        Harness h;
+        Harness h(6, false, true);
         h.window.show();
         // The icon's cache key identifies which pixmap is shown, so comparing keys tells the
         // recording icon from the idle one.
@@ -323,6 +330,11 @@
         QVERIFY(!h.window.videoSettingsButton()->isEnabled());
         QVERIFY(!h.window.audioSettingsButton()->isEnabled());
         QVERIFY(!h.window.displayModeList()->isEnabled());
+        // Clicking the disabled settings buttons opens no dialog.
+        h.log.clear();
+        h.window.videoSettingsButton()->click();
+        h.window.audioSettingsButton()->click();
+        QVERIFY(h.log.empty());
         // Screenshots stay available while recording; the settings and layout list do not.
         QVERIFY(h.window.screenshotButton()->isEnabled());
         QVERIFY(h.window.blinkTimerActive());
@@ -337,6 +349,11 @@
         QCOMPARE(h.window.recordButton()->icon().cacheKey(), idleIcon);
         QVERIFY(h.window.videoSettingsButton()->isEnabled());
         QVERIFY(h.window.displayModeList()->isEnabled());
+        // After the recording both dialogs can be opened again.
+        h.log.clear();
+        h.window.videoSettingsButton()->click();
+        h.window.audioSettingsButton()->click();
+        QCOMPARE(h.log, (Log{"showVideoCodecDialog", "showAudioSettingsDialog"}));
         QVERIFY(!h.window.blinkTimerActive());
     }
 
@@ -353,6 +370,37 @@
         QCOMPARE(h.log, Log{"applyDisplayMode:7,0"});
         emit list->activated(2); // the item in effect: nothing
         QCOMPARE(h.log.size(), std::size_t(1));
+    }
+
+    // One click on each of these buttons opens its own dialog, once.
+    void settingsAndFolderButtonsOpenTheirOwnDialogs() {
+        Harness h(6, false, true);
+        h.window.show();
+        // Handles what initialise posted, so that the log holds only what the clicks cause.
+        QCoreApplication::sendPostedEvents(&h.window.messageTarget());
+        h.log.clear();
+        QTest::mouseClick(h.window.videoSettingsButton(), Qt::LeftButton);
+        QCOMPARE(h.log, Log{"showVideoCodecDialog"});
+        QTest::mouseClick(h.window.audioSettingsButton(), Qt::LeftButton);
+        QCOMPARE(h.log, (Log{"showVideoCodecDialog", "showAudioSettingsDialog"}));
+        QTest::mouseClick(h.window.outputFolderButton(), Qt::LeftButton);
+        QCOMPARE(h.log, (Log{"showVideoCodecDialog", "showAudioSettingsDialog", "chooseOutputFolder"}));
+    }
+
+    // In a build without the settings dialogs a click is answered in the status line.
+    void settingsButtonsSaySoWhenTheirDialogIsMissing() {
+        const QString before = QStringLiteral("before the click");
+        for (auto button : {&qt::ControlWindow::videoSettingsButton, &qt::ControlWindow::audioSettingsButton}) {
+            // A window of its own for each button, so one notice cannot hide the other.
+            Harness h;
+            h.window.show();
+            h.window.setStatusText(before.toStdString());
+            QTRY_COMPARE(h.window.statusLine()->text(), before);
+            QTest::mouseClick((h.window.*button)(), Qt::LeftButton);
+            // The wording is left open; the known text must have given way to some notice.
+            QTRY_VERIFY(h.window.statusLine()->text() != before);
+            QVERIFY(!h.window.statusLine()->text().isEmpty());
+        }
     }
 
     void closingTheWindowRunsTheCloseSequence() {
